The run-time GPU library layer tests promise more than they check. Without a library, the compute capability, running processes and process utilization queries are not called, and the other failures are only compared with non-zero, so a wrong status would pass. With one entry point missing, only init, the device handle and the process list are shown to work before the failing query. Please check every operation declared in nvml_api.h in both situations: the documented not-loaded status and untouched outputs where something is missing, and correct answers from the operations that are still there.

The comment above the first test names three situations: nothing to load, a scripted double, and a library lacking one entry point. The first test is called EveryOperationFailsWithATextNamingTheLibrary, so I take it at its word and compare its calls with the operations that nvml_api.h declares. It calls nvmlInit_v2, nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2, nvmlDeviceGetName, nvmlDeviceGetMemoryInfo and nvmlShutdown. It does not call nvmlDeviceGetCudaComputeCapability, nvmlDeviceGetComputeRunningProcesses_v3 or nvmlDeviceGetProcessUtilization, so the name is wider than the test.

The second weakness is the comparison itself. Every status there is checked with EXPECT_NE against 0. The header is more specific: the forwarders return kStatusNotLoaded, which is 999001, when the library or one of its entry points could not be loaded, and that value lets nvmlErrorString say what was missing. A forwarder that returned 1 from nvmlDeviceGetCount_v2 would satisfy the present check, although a caller would then lose the explanation of the failure.

The distinction matters most for the utilization query. The header gives NVML_ERROR_NOT_FOUND, which is 6, the meaning that there is no sample newer than the given stamp, and it says that this is an answer rather than a failure. If a forwarder returned 6 for a missing entry point, EXPECT_NE(status, 0) would accept it, yet a caller that treats 6 as an answer would take a broken library for an idle device. With EXPECT_EQ(status, kStatusNotLoaded), 6 is rejected and 999001 is accepted.

The outputs are also only half checked. The test uses 7 in count and "unchanged" in name as sentinels, and verifies both after the calls. The memory structure starts as zeros and is not looked at afterwards, and the device handle is not looked at either. I give every output a starting value and compare it after the calls. For memory I choose 42, 30 and 12, because a structure that starts as zeros could not reveal a forwarder that clears it.

The two array queries need slightly more care, since their count is both an input and an output. One record each is enough here, so proc and sample are single objects with a count of 1. If a forwarder cleared proc_count to 0 before it failed, the comparison with 1u would catch it. I also compare the pid and one figure from each record. The handle starts as nullptr and should still be nullptr, which is a weaker sentinel than the others. Inventing a pointer value for an opaque type does not seem worth it, particularly as the same handle is passed to the later queries.

Passing a null handle to those queries is safe in this test for the same reason that it already is for nvmlDeviceGetName: no library is present to dereference it. The race between the two threads stays as it is. I only make both threads' statuses equal to kStatusNotLoaded, so a thread that saw some other failure during the first load would no longer pass unnoticed.

The test with the layer_partial scenario has the mirror-image gap. It needs to show that one missing entry point costs exactly one operation, but before the failing query it uses only nvmlInit_v2, nvmlDeviceGetHandleByIndex_v2 and nvmlDeviceGetComputeRunningProcesses_v3. A loader that disabled the name or memory query as well would pass today. I therefore ask for the device count, name, compute capability and memory too, before the utilization query fails.

Those queries need definite answers. The present device line holds only a name, and I do not want to rest a check on whatever the double uses as defaults. The scenario therefore states major=8, minor=6 and total=42 along with the name. These keys should already be understood by the double, as the layer_devices scenario in this file uses them. Non-zero values matter because the local variables start at 0: with minor=0, an operation that returned success without writing anything would look correct.

For the failing query itself, the capacity check already expects n to remain 128. I put 9 into the pid and smUtil of the first sample beforehand and expect 9 afterwards. The scenario scripts pid 111 and a utilization of 30 for this device, so if the query were answered after all, those values would probably replace the 9s. This agrees with the existing remark that nothing was called.

One more case belongs at the end of that test. After the failure I query the running processes again, with n set back to 128, and expect status 0 and one process. Today only the texts and the shutdown follow the failed call, so a loader that marked the whole library unusable after the first missing entry point might go unnoticed until shutdown. The capacity must be reset explicitly; although the failed query should leave it at 128, the second query should not depend on that.

I considered a table of operations driven by a loop, so that one list would serve both situations. The signatures differ too much for that: some queries take a name buffer, some two integers and some an array with a count. Wrapping each in a lambda would hide the outputs that I want to compare. Direct calls, as in the rest of the test, are longer but show which operation broke. A using declaration for kStatusNotLoaded keeps these lines short, and the introductory comment should say what the constant means, because it now appears throughout.

Nothing outside the tests has to change, because the expectations come from the contract stated in the header. No check is weakened: 999001 is non-zero, so every replaced comparison with 0 is implied by the new one. The text checks for libnvidia-ml.so.1 and for the missing entry point remain as they are. I still have to check that every forwarder really follows the header's statement, nvmlShutdown included, as it has no outputs and its status is all that can be compared.

@@ -11,12 +11,14 @@
 #include <vector>
 
 using namespace test_support;
+using taskgauge::nvml::kStatusNotLoaded;
 
 // Drives the nvml calls in three situations: nothing to load, a scripted double in the library's
 // place, and a library lacking one entry point. With the double, use_scenario comes before
 // nvmlInit_v2, and its device, process and fail lines determine the answers the assertions expect.
 // Handles fetched by index after init feed the per-device queries, and nvmlShutdown follows a
-// successful init. A status of 0 means success; nvmlErrorString turns the others into text.
+// successful init. A status of 0 means success; nvmlErrorString turns the others into text. The
+// layer's own kStatusNotLoaded stands for a library or entry point that could not be loaded.
 TEST(NoLibrary, EveryOperationFailsWithATextNamingTheLibrary) {
     if (taskgauge::nvml::library_loaded()) GTEST_SKIP() << "a GPU library is installed here";
     // Two threads racing to first use must both see the same, failed, load.
@@ -25,22 +27,45 @@
     std::thread b([&] { statuses[1] = nvmlInit_v2(); });
     a.join();
     b.join();
-    EXPECT_NE(statuses[0], 0);
-    EXPECT_NE(statuses[1], 0);
-
-    // The 7 here and the "unchanged" below are sentinels: the checks after the calls show that a
+    // Not just any failure: this status is what lets nvmlErrorString say what was missing.
+    EXPECT_EQ(statuses[0], kStatusNotLoaded);
+    EXPECT_EQ(statuses[1], kStatusNotLoaded);
+
+    // The values given to the outputs here are sentinels: the checks after the calls show that a
     // failing operation leaves its outputs as they were.
     unsigned int count = 7;
     nvmlDevice_t device = nullptr;
-    nvmlMemory_t memory{};
     char name[64] = "unchanged";
-    EXPECT_NE(nvmlDeviceGetCount_v2(&count), 0);
-    EXPECT_NE(nvmlDeviceGetHandleByIndex_v2(0, &device), 0);
-    EXPECT_NE(nvmlDeviceGetName(device, name, 64), 0);
-    EXPECT_NE(nvmlDeviceGetMemoryInfo(device, &memory), 0);
-    EXPECT_NE(nvmlShutdown(), 0);
+    int major = 7, minor = 5;
+    nvmlMemory_t memory{42, 30, 12};
+    nvmlProcessInfo_t proc{111, 1048576, 3, 4};
+    unsigned int proc_count = 1;
+    nvmlProcessUtilizationSample_t sample{222, 500, 30, 20, 10, 5};
+    unsigned int sample_count = 1;
+    EXPECT_EQ(nvmlDeviceGetCount_v2(&count), kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetHandleByIndex_v2(0, &device), kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetName(device, name, 64), kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetCudaComputeCapability(device, &major, &minor), kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetMemoryInfo(device, &memory), kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetComputeRunningProcesses_v3(device, &proc_count, &proc),
+              kStatusNotLoaded);
+    EXPECT_EQ(nvmlDeviceGetProcessUtilization(device, &sample, &sample_count, 500),
+              kStatusNotLoaded);
+    EXPECT_EQ(nvmlShutdown(), kStatusNotLoaded);
     EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(device == nullptr);
     EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(memory.total, 42u);
+    EXPECT_EQ(memory.free, 30u);
+    EXPECT_EQ(memory.used, 12u);
+    EXPECT_EQ(proc_count, 1u);
+    EXPECT_EQ(proc.pid, 111u);
+    EXPECT_EQ(proc.usedGpuMemory, 1048576u);
+    EXPECT_EQ(sample_count, 1u);
+    EXPECT_EQ(sample.pid, 222u);
+    EXPECT_EQ(sample.smUtil, 30u);
 
     const std::string text = nvmlErrorString(statuses[0]);
     EXPECT_NE(text.find("libnvidia-ml.so.1"), std::string::npos) << text;
@@ -128,7 +153,9 @@
     ASSERT_TRUE(taskgauge::nvml::library_loaded());
     // The process line includes a utilization of 30, so the failure expected below cannot be put
     // down to a scenario without samples.
-    use_scenario("layer_partial", "device name=Fake\nprocess 0 111 1048576 30\n");
+    use_scenario("layer_partial",
+                 "device major=8 minor=6 total=42 name=Fake\n"
+                 "process 0 111 1048576 30\n");
     ASSERT_EQ(nvmlInit_v2(), 0);
     nvmlDevice_t device = nullptr;
     ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(0, &device), 0);
@@ -136,16 +163,38 @@
     unsigned int n = 128;
     EXPECT_EQ(nvmlDeviceGetComputeRunningProcesses_v3(device, &n, procs), 0);
     EXPECT_EQ(n, 1u);
+    // The remaining operations answer from the scenario as well.
+    unsigned int count = 0;
+    EXPECT_EQ(nvmlDeviceGetCount_v2(&count), 0);
+    EXPECT_EQ(count, 1u);
+    char name[64] = {};
+    EXPECT_EQ(nvmlDeviceGetName(device, name, 64), 0);
+    EXPECT_STREQ(name, "Fake");
+    int major = 0, minor = 0;
+    EXPECT_EQ(nvmlDeviceGetCudaComputeCapability(device, &major, &minor), 0);
+    EXPECT_EQ(major, 8);
+    EXPECT_EQ(minor, 6);
+    nvmlMemory_t memory{};
+    EXPECT_EQ(nvmlDeviceGetMemoryInfo(device, &memory), 0);
+    EXPECT_EQ(memory.total, 42u);
 
     nvmlProcessUtilizationSample_t samples[128];
+    samples[0].pid = 9;
+    samples[0].smUtil = 9;
     n = 128;
     const nvmlReturn_t status = nvmlDeviceGetProcessUtilization(device, samples, &n, 500);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, kStatusNotLoaded);
     EXPECT_EQ(n, 128u);  // untouched: nothing was called
+    EXPECT_EQ(samples[0].pid, 9u);
+    EXPECT_EQ(samples[0].smUtil, 9u);
     EXPECT_EQ(std::string(nvmlErrorString(status)),
               "GPU management library entry point nvmlDeviceGetProcessUtilization is missing "
               "from libnvidia-ml.so.1");
     // The library's own texts still come through for its own statuses.
     EXPECT_STREQ(nvmlErrorString(5), "fake_nvml error 5");
+    // The failed query does not spoil the library for the operations that come after it.
+    n = 128;
+    EXPECT_EQ(nvmlDeviceGetComputeRunningProcesses_v3(device, &n, procs), 0);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(nvmlShutdown(), 0);
 }
